The messages tests leave open which diagnostics count as one run and where the folding starts. A run of exactly four lines is not tested, nor are warnings, nor equal lines that arrive at different levels. Lines that alternate or merely begin alike, and a folded run containing the German ü, are not covered either. Please add cases for these, including that the count of a run is written once even if the messages are flushed twice. A mistake here would hide diagnostics from users or miscount them. Keep the existing checks as they are.

The checks around the folding work with comfortable numbers. Five `vesk::logerror` lines "e" give three lines and "... 2 more of the line above", and three lines "main.vk(3)" give no count. The length between them, four, is the real boundary, and it is the one where a comparison is most easily off by one. An implementation that writes the count only when at least two lines are held back would satisfy both of these expectations and silently drop a fourth line.

So the first new case writes "a" four times and expects three lines followed by "... 1 more of the line above". It then calls `flush()` a second time before going on with "b". `messages.h` describes `flush()` as writing the count of lines held back, if any, and after the first call none should be left. If the state were not cleared, the count would appear twice in `err()`. The four lines "b" that follow show that the next run is counted from its own start: they must again give three lines and a count of 1, not a number carried over from "a".

The second case is about lines that must not be folded. Folding is meant for identical lines in a row, so "x.vk(1)" and "x.vk(12)" written in turn, five times each, have to come out as ten lines. I choose these two texts because the first is nearly a prefix of the second: they share "x.vk(1" and differ after it. That way the case catches a comparison that stops too early as well as one that counts repeats without regard to what came between. The expected text is built in the same loop that writes the lines, which is shorter and easier to check than a literal of ten lines.

The third case is about levels. `messages.h` says that every line other than output goes to standard error, and the line it remembers for folding is kept as text without a level. Equal texts at `vesk::logtrace`, `vesk::logerror` and `vesk::logwarning` should therefore form one run. The case writes "same" once at each of these levels and twice more as a warning, five lines in all, and expects three of them plus a count of 2. A different warning then ends the run, and `out()` must be empty, so that a warning sent to the wrong stream is noticed.

The fourth case combines folding with the conversion of the byte 0xFC. The expectation at the end of the umlaut test, "m\xFCssen\n", is a single line with a single umlaut. That would not reveal a conversion that handles only the first 0xFC, or a comparison of a converted line with an unconverted one, which would never find them equal. The new message has the byte at its start, in its middle and at its end. Written five times, it must give three lines and a count of 2 both with and without UTF-8, with each 0xFC turned into the bytes C3 BC only in the UTF-8 variant.

Writing that message needs some care. In C++ a hexadecimal escape takes every hexadecimal digit that follows it, so "\xFCber" would read the "b" and the "e" as part of the escape. I split the literal after the escape and let the compiler join the two pieces. "m\xFCssen" needs no split, because "s" is not a hexadecimal digit.

Three of the new cases write a line several times over, so I give `written` a small `repeat` member that takes the level, the text and the number of times. It only calls `lines.write` in a loop, so it does not hide what is tested. The loops in the existing tests could use it too, but I leave them alone: they read well enough, and their checks should stay recognisably the same.

I considered covering `utf8locale()` here as well. It depends on environment variables, which standard C++ cannot set, and its result may depend on the machine. The cases I add need only the two scratch streams and the `utf8` argument, so they should behave the same everywhere. I also leave open whether an identical line after a `flush()` starts a new run, since the header does not say so plainly; the first case goes on with a different line for that reason.

@@ -28,6 +28,10 @@
   }
   std::string out() { return contents(output); }
   std::string err() { return contents(diagnostics); }
+  // Writes the same line at `level`, `times` times in a row.
+  void repeat(int level, char const* text, int times) {
+    for (int i = 0; i < times; ++i) lines.write(level, text);
+  }
   FILE* output = tmpfile();
   FILE* diagnostics = tmpfile();
   cli::messages lines;
@@ -46,6 +50,29 @@
                      "main.vk(3)\nmain.vk(3)\nmain.vk(3)\n");
 }
 
+TEST(messages, oneLineBeyondTheThirdIsCountedAndTheCountIsWrittenOnce) {
+  written w(false);
+  w.repeat(vesk::logerror, "a", 4);
+  w.lines.flush();
+  w.lines.flush();
+  w.repeat(vesk::logerror, "b", 4);
+  w.lines.flush();
+  EXPECT_EQ(w.err(), "a\na\na\n... 1 more of the line above\n"
+                     "b\nb\nb\n... 1 more of the line above\n");
+}
+
+TEST(messages, linesThatAlternateOrOnlyBeginAlikeAreNotFolded) {
+  written w(false);
+  std::string expected;
+  for (int i = 0; i < 5; ++i) {
+    w.lines.write(vesk::logtrace, "x.vk(1)");
+    w.lines.write(vesk::logtrace, "x.vk(12)");
+    expected += "x.vk(1)\nx.vk(12)\n";
+  }
+  w.lines.flush();
+  EXPECT_EQ(w.err(), expected);
+}
+
 TEST(messages, outputIsNeverFoldedAndEndsARunOfDiagnostics) {
   written w(false);
   for (int i = 0; i < 5; ++i) w.lines.write(vesk::logoutput, "same");
@@ -55,6 +82,16 @@
   w.lines.flush();
   EXPECT_EQ(w.out(), "same\nsame\nsame\nsame\nsame\nbetween\n");
   EXPECT_EQ(w.err(), "e\ne\ne\n... 2 more of the line above\ne\ne\n");
+}
+
+TEST(messages, diagnosticsOfEveryLevelGoToStandardErrorAndFoldTogether) {
+  written w(false);
+  for (int level : {vesk::logtrace, vesk::logerror, vesk::logwarning}) w.lines.write(level, "same");
+  w.repeat(vesk::logwarning, "same", 2);
+  w.lines.write(vesk::logwarning, "other");
+  w.lines.flush();
+  EXPECT_EQ(w.err(), "same\nsame\nsame\n... 2 more of the line above\nother\n");
+  EXPECT_EQ(w.out(), "");
 }
 
 TEST(messages, theUmlautOfTheMessagesBecomesUtf8InDiagnosticsOnlyInAUtf8Locale) {
@@ -69,4 +106,18 @@
   EXPECT_EQ(plain.err(), "m\xFCssen\n");
 }
 
+TEST(messages, aRunWithSeveralUmlautsIsFoldedInEitherLocale) {
+  char const* message = "\xFC" "ber m\xFCssen \xFC"; // split: "be" would continue the escape
+  written utf8(true), plain(false);
+  for (written* w : {&utf8, &plain}) {
+    w->repeat(vesk::logerror, message, 5);
+    w->lines.flush();
+  }
+  std::string const converted = "\xC3\xBC" "ber m\xC3\xBCssen \xC3\xBC\n";
+  std::string const kept = std::string(message) + "\n";
+  std::string const count = "... 2 more of the line above\n";
+  EXPECT_EQ(utf8.err(), converted + converted + converted + count);
+  EXPECT_EQ(plain.err(), kept + kept + kept + count);
+}
+
 } // namespace
